Rows of 8-bit and 16-bit pixels go through double arithmetic for each pixel, even when black and scale are whole numbers. Plain copies, inversions (black 255, scale -1) and the spreading of 4-bit data (scale 17) are common cases of this, and their levels follow from integers alone. Such integer rows should be computed without floating-point work per pixel whenever black and scale are both whole and at most 2^24 in magnitude, so that each vector can hold more pixels. The levels must stay exactly as they are, including the low bits kept for results outside a byte. Rows of doubles must behave as before.

Today Grey has one loop for every pixel type. It converts the pixel to double, subtracts black, multiplies by scale and passes the product to Level, which adds kShift and reads the level from the low bits of the sum. That is right for a fractional scale, where the rounding matters. When black and scale are whole numbers and the pixels are integers, however, there is nothing to round, and the doubles only make the loop wide. A double takes eight times the space of a byte, so a vector register holds an eighth as many of them.

The opening is in how Level treats integers. For an integral T it returns the low eight bits of the result, whatever its size, so the level is the result modulo 256. Modulo 256, (pixel - black) * scale equals pixel * factor + offset, where factor is the low byte of scale and offset is the low byte of -black * scale. I can therefore compute both once per row in a new GreyWhole and leave a loop with one small integer multiplication and one addition per pixel. It stays a plain loop, which suits the file's stated habit of letting the compiler make the vectors.

I considered special cases for scale 1 and scale -1, which would avoid the multiplication. They would need separate loops and would miss useful scales such as 17 for 4-bit data or 255 for masks of 0 and 1. A table of 256 levels would also serve bytes, but it replaces arithmetic with one load per pixel, which compilers vectorise poorly, and it does not fit 16-bit pixels directly. The modular form covers all these cases with one loop.

The two paths agree only if the double path is exact, so the size of the operands matters. I limit black and scale to 2^24 in magnitude. The difference from a 16-bit pixel then stays below 2^25 and the product below 2^49, which a double holds exactly. The sum with kShift, which is 1.5 times 2^52, is exact too while the product stays below 2^51. Since no step rounds, the caller's rounding mode has no influence on either path. A larger or fractional value simply takes the existing loop.

IsWhole tests the magnitude before it converts to std::int32_t, because converting an out-of-range double is undefined. Not-a-number fails that first comparison, and so does infinity, so both keep the double path. Rows of doubles must never enter the new path: their pixels can have fractions, and Level gives 0 rather than low bits when their result does not fit in a byte. I guard the branch with if constexpr on std::is_integral_v, and GreyWhole asserts the same condition.

Some values show the agreement. For a 16-bit pixel of 1000 with black 40 and scale 1, the present lines compute 960 and keep its low byte, 192. The new lines get factor 1 and offset 216, and 1216 has the same low byte, 192. For an 8-bit pixel of 200 with black 255 and scale -1, the present lines compute 55. The new lines get factor 255 and offset 255, and 200 * 255 + 255 is 51255, whose low byte is 55 as well.

A test should run every 8-bit value and a spread of 16-bit values, and compare each level with the low byte of the exact integer result. It should include negative black, negative scale, scale 0 and results beyond 255. It should also cover both sides of the 2^24 limit and a scale such as 0.5, which must still round in the current mode. For doubles, one row with black 0 and scale 1 holding 300 should still give 0, to pin down that the integer path leaves that type alone.

@@ -1,4 +1,5 @@
 // Pixels as grey levels. Compiled for each instruction set, the plain loops become vectors by themselves.
+// Rows of integers with a whole black and scale need no doubles per pixel.
 #include "primitives/GreyRow.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -18,6 +19,15 @@
 // Doubles of this size have no room for a fraction, and their lowest bits count.
 constexpr double kShift = 6755399441055744.0;
 
+// With whole numbers up to this size, 2^24, as black and scale, integer pixels give results below 2^49.
+// Doubles hold these exactly, also after the shift, so that integers give the same levels.
+constexpr double kWhole = 16777216.0;
+
+bool IsWhole(double value) {
+    // The size comes first: not-a-number and what is too large have no conversion.
+    return std::fabs(value) <= kWhole && static_cast<std::int32_t>(value) == value;
+}
+
 template <typename T> std::uint8_t Level(double value) {
     // The sum rounds once, unless it is wider than a double.
     double const shifted = (FLT_EVAL_METHOD == 0 ? value : std::nearbyint(value)) + kShift;
@@ -28,9 +38,28 @@
     return static_cast<std::uint8_t>(std::is_integral_v<T> || level <= 255 ? level : 0);
 }
 
+// Levels of integers are the low bits of the result, which depend on the low bits of the operands alone.
+template <typename T>
+void GreyWhole(T const* HWY_RESTRICT pixels, std::ptrdiff_t count, std::int32_t black, std::int32_t scale,
+               std::uint8_t* HWY_RESTRICT levels) {
+    static_assert(std::is_integral_v<T>);
+    // Modulo 256, (pixel - black) * scale is pixel * factor + offset.
+    auto const factor = static_cast<std::uint8_t>(scale);
+    auto const offset = static_cast<std::uint8_t>(-static_cast<std::uint8_t>(black) * factor);
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        levels[x] = static_cast<std::uint8_t>(pixels[x] * factor + offset);
+}
+
 template <typename T>
 void Grey(T const* HWY_RESTRICT pixels, std::ptrdiff_t count, double black, double scale,
           std::uint8_t* HWY_RESTRICT levels) {
+    if constexpr (std::is_integral_v<T>) {
+        if (IsWhole(black) && IsWhole(scale)) {
+            GreyWhole(pixels, count, static_cast<std::int32_t>(black), static_cast<std::int32_t>(scale),
+                      levels);
+            return;
+        }
+    }
     for (std::ptrdiff_t x = 0; x < count; ++x)
         levels[x] = Level<T>((static_cast<double>(pixels[x]) - black) * scale);
 }
